The life bar only resizes correctly when it has no parent and is not turned. Under a parent that is off the world's origin, the bar and its end cap jump to the wrong place the first time they are sized. On a turned bar, the shrinking moves both along the world's x instead of along the bar. The bar should keep its left end in place and the cap against its right end, wherever it hangs and whatever its angle, so that HUD layouts can group and tilt it. Upright bars without a parent must look as they do now.

The life bar's transform is centred, so losing width means moving the centre as well, by half the lost width, to keep the left end fixed. `ComputeLayout` does this arithmetic on plain numbers and `Refresh` feeds it from the transform. The arithmetic is sound. What is wrong is the numbers that `Refresh` passes in, and the way it writes the results back.

The first fault is a mix of coordinate systems. `Refresh` takes the bar's width from `GetWorldScale`, but its position from `GetScaledLocalPosition`, which is the offset from the parent in world units. It then hands the result to `SetWorldPosition`. Without a parent the two positions should agree, so nothing shows. With a parent, the local offset is written as if it were a world position, and the parent's own position drops out of the sum.

Take a parent at (100, 0) with scale 1 and no turn, and a bar 250 wide at local x 40, so at world x 140 with its left end at 15. At health 50 of 100 the present lines pass 40 to `ComputeLayout` and get 40 - 62.5 = -22.5. That is written as the world x, so the left end lands at -85. Even at full health the bar is moved, from 140 to 40. With the world position as input the result is 140 - 62.5 = 77.5 at a width of 125, and the left end is still at 15. A cap 10 wide goes to x 145, which touches the bar's right end at 140.

The second fault is the direction of the move. The present lines change x and keep y, which is only the bar's own direction at angle 0. Turn a bar by a quarter and centre it on the origin: its left end is at (0, -125). At health 50 of 100 it is written to (-62.5, 0), so it slides sideways and shrinks around its middle. The cap, which belongs at (0, 130) on the full bar, goes to (5, 130) and floats well away from the bar. The right answer is a centre at (0, -62.5) and a cap at (0, 5), with the left end still at (0, -125).

I want to keep `ComputeLayout` exactly as it is. Its signature and results are public, and the tests call it directly with a width, an x and a cap width. Its formulas already hold for any straight line as long as x is measured along the bar. So instead of teaching it about angles, I express positions in the bar's own axes before the call and convert back afterwards. A small `BarAxes` class in the file holds the cosine and sine of the bar's world angle and does both conversions.

An alternative is to pass 0 as the bar's x and add the resulting shift, times the bar's direction, to the old position. That works too, but the cap's position would then be summed in a different order than today, and upright bars could differ in the last bits. With full axes, the cosine of 0 is 1 and the sine is 0, so for ordinary finite positions the coordinate along the bar is the world x itself and the one across is the world y. An upright bar without a parent therefore goes through the same arithmetic as before.

The other obvious repair for the parent case is to stay local and write with `SetLocalPosition`. I decide against it because that setter leaves the world values alone, and the world scale is what the width is read from. Reading and writing world values throughout keeps one coordinate system, and `SetWorldPosition` derives the local side against the parent by itself.

The cap follows the bar's axes, not its own. Only its coordinate along the bar changes. Its distance across the bar is kept, which is what keeping its y means on an upright bar. I leave the cap's angle as the level sets it, since turning objects is not this machine's job. Both objects need the same operation, so a helper, `MoveAlong`, does it for each. The bar is still moved first, so a cap that happens to be a child of the bar gets its local offset derived against the bar's new transform. Its world position stays cached in the meantime, so reading it after the bar has moved is safe.

A few things stay as they are. The z written is still 0, because `ToWorld` always gives 0 there. When `ComputeLayout` returns false, `Refresh` still returns before it touches either transform. On a turned bar, converting to the bar's axes and back rounds a little on each health change, but at HUD coordinates of a few hundred units that is a tiny fraction of a unit and not worth storing an anchor for.

Tests should pin the two examples: the parented bar ending at x 77.5 with its cap at 145, and the quarter-turned bar ending at (0, -62.5) with its cap at (0, 5), the latter with a small tolerance because of the sine and cosine. A parented bar refreshed at full health should not move at all. An upright case without a parent, 250 wide at x 0 going to -62.5 with the cap at 5, guards today's behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's health into the width and position of a bar whose transform is centred.
  * Initialize finds the transforms and takes the health of that moment as the full bar; Update then
- * calls Refresh when the health differs from the last one seen. Refresh reads the current
- * transform, lets ComputeLayout do the arithmetic and writes the result back.
+ * calls Refresh when the health differs from the last one seen. Refresh reads the current world
+ * transform, lets ComputeLayout do the arithmetic along the bar's own direction and writes the
+ * result back as world values, so the bar may hang under a parent and may be turned.
  */
 #include "Game/UI/LifebarMachine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Factory.h"
 #include "Core/GameObject.h"
@@ -14,6 +16,38 @@
 #include "Game/Player/Health.h"
 #include "Space/Scene.h"
 #include "Space/Space.h"
+
+namespace
+{
+// The axes of a bar turned by an angle: x runs along it, from its left end to its right end, and y
+// across it. Both are measured from the world's origin, so at angle 0 they are the world's own.
+class BarAxes
+{
+public:
+    explicit BarAxes(float angle) : mCos(std::cos(angle)), mSin(std::sin(angle)) {}
+
+    glm::vec2 FromWorld(const glm::vec3& position) const
+    {
+        return {position.x * mCos + position.y * mSin, position.y * mCos - position.x * mSin};
+    }
+    // The depth is always 0.
+    glm::vec3 ToWorld(const glm::vec2& point) const
+    {
+        return {point.x * mCos - point.y * mSin, point.x * mSin + point.y * mCos, 0.0f};
+    }
+
+private:
+    float mCos;
+    float mSin;
+};
+
+// Moves the transform to the given x along the bar; its distance across the bar stays.
+void MoveAlong(TransformComponent& transform, const BarAxes& axes, float along)
+{
+    const float across = axes.FromWorld(transform.GetWorldPosition()).y;
+    transform.SetWorldPosition(axes.ToWorld({along, across}));
+}
+} // namespace
 
 bool LifebarMachine::ComputeLayout(float oldWidth, float barX, float endWidth, float health, float initialHealth,
                                    Layout& out)
@@ -24,6 +58,7 @@
         return false;
     // A negative width would be ignored by the transform while the position still moved.
     out.mWidth = std::max(0.0f, health / initialHealth * kFullWidth);
+    // Every x here runs along the bar, so left and right are the bar's own, whatever its angle.
     // Half the lost width moves the centre left. At health 50 of 100, a bar 250 wide at x 0
     // becomes 125 wide at -62.5, its left edge still at -125; a cap 10 wide goes to x 5, touching
     // the right end at 0.
@@ -82,15 +117,16 @@
         return;
     const glm::vec3 scale = mTransform->GetWorldScale();
     const float endWidth = mEndTransform ? mEndTransform->GetWorldScale().x : 0.0f;
-    const glm::vec3 barAt = mTransform->GetScaledLocalPosition();
+    // The world position, like the scale: a local one would lose the parent's place when it is
+    // written back as a world position below.
+    const BarAxes axes(mTransform->GetWorldAngle());
+    const float barAlong = axes.FromWorld(mTransform->GetWorldPosition()).x;
     Layout layout{};
-    if (!ComputeLayout(scale.x, barAt.x, endWidth, health, mInitialHealth, layout))
+    if (!ComputeLayout(scale.x, barAlong, endWidth, health, mInitialHealth, layout))
         return;
     mTransform->SetWorldScale({layout.mWidth, scale.y});
-    mTransform->SetWorldPosition({layout.mBarX, barAt.y, 0.0f});
+    // The bar first: a cap that is its child takes its local offset from the bar's new place.
+    MoveAlong(*mTransform, axes, layout.mBarX);
     if (mEndTransform)
-    {
-        const glm::vec3 endAt = mEndTransform->GetScaledLocalPosition();
-        mEndTransform->SetWorldPosition({layout.mEndX, endAt.y, 0.0f});
-    }
+        MoveAlong(*mEndTransform, axes, layout.mEndX);
 }
